While `generateMeta()` runs, a `QVHandoffMetaStorage` can hold the new service type next to the previous key, or next to no key at all. Two overlapping calls can even leave one call's type with the other call's key for good. If making the key fails, the new type stays behind without its key. Type and key are only useful as a pair, so `generateMeta()` should replace both together, and the storage should keep its previous pair until the new one is complete. The comments should tell callers what they can rely on when they read both values.

`generateMeta()` makes a new service type, stores it with `setServiceType`, then asks `makeAES256Key()` for a key and stores that with `setAES256Key`. Each setter locks `mutex_` for its own assignment only. Between the two calls the mutex is free, and the storage holds a type that belongs to the new generation and a key that belongs to the old one. The present comment even says that the two values are stored by two separately locked setter calls, so the gap is known but has no protection.

The gap is not just a few instructions wide, because `makeAES256Key()` runs inside it. That function is virtual, so a subclass decides how long it takes. The header says that the values are written on the storage's own threads and read by the delegate on the main queue, so a reader on another thread during this window is a normal situation for this class.

Take a storage whose type is "first" and whose key is empty, and let `generateMeta()` produce type T1 and key K1. Under the present code, a reader that calls `serviceType()` and then `AES256Key()` in the window gets T1 and an empty key. `QVHandoffManager.cpp` returns early when `serviceType()` of its master storage is empty, so a non-empty type is probably taken as a sign that the meta data is ready. With the present order, that sign appears before the key does.

Two overlapping calls make it worse, because the result is then permanent. Suppose call A stores TA, call B stores TB and then KB, and A finally stores KA. The storage ends up with TB and KA, a pair that neither call generated, and nothing in `generateMeta()` corrects it later. If both values are written under one lock, the same two calls can only leave TA with KA or TB with KB, depending on which one locks last.

There is also a failure case without any second thread. If a subclass's `makeAES256Key()` throws, or an allocation for the key fails, `setServiceType` has already run. The storage that held "first" and key K0 then holds T1 and K0. With the key made before anything is stored, the exception leaves `generateMeta()` while the storage still holds "first" and K0, which is what a caller would expect from a failed generation.

So I prepare everything first and store it second. The type is made, a copy is taken for the storage because the log message still needs the original, and the key is requested from `makeAES256Key()`. Only then do I lock `mutex_` and swap both members in one block. Swapping a `std::string` and a `std::vector` with their standard allocators does not throw, so there is no point between the two swaps at which the function can leave with half a pair. The previous values end up in the locals and are released after the mutex is free.

A simpler version would lock at the top of `generateMeta()` and keep calling the setters. That deadlocks, because `mutex_` is a plain `std::mutex` and each setter locks it again. Assigning the members directly but calling `makeAES256Key()` under the lock is also wrong: a subclass may call `serviceType()` or `AES256Key()` from its override, and each of these takes the same mutex. It would also make other readers wait for the key source. The virtual call therefore has to stay outside the lock.

Another option is to swap the order of the two setter calls, so that the key is stored first. That would fix the case of a reader who sees the new type before the key, and it would fix the throwing override as well. It would not help two overlapping calls, which could still interleave their four assignments, and for a while it would show the old type with the new key. One lock around both assignments covers all of these cases at about the same cost.

The accessors stay separate, so I have to be exact about what a reader gains. A caller that reads the type first and finds the type of a `generateMeta()` call knows that this call's key is already stored, because both became visible under the same lock. A caller that reads the key first can still get the old key and then the new type. A later write can also fall between any two reads. I want this written down at `serviceType()` and `AES256Key()`, and the comment in `master()` should say that its promise about half-written values covers a single value. A getter that returns both values would be stronger, but it would need a new member in the class declaration, and the existing callers work with the two accessors.

The two setters keep their behaviour. `QVHandoffDocumentMetaStorage.cpp` calls them one after the other when it has read its meta data, and tests set a type or a key alone, so each must go on replacing exactly one value. I only note there that the other value is left alone, and why `generateMeta()` no longer uses them. The delegate's notification does not change either. Its block captures no values, so the delegate finds whatever the storage holds when the block runs, and it is worth saying that the reading order applies there too.

One difference is visible to subclasses. An override of `makeAES256Key()` that calls `serviceType()` gets the new type today, and will get the previous one afterwards, since nothing is stored yet. The function takes no argument and is described only as the place where `generateMeta()` takes its key, so an override probably does not depend on the type, but the existing overrides should be checked for this. The key still comes through the virtual function, it is still requested after the type is made, and the log message still carries the new type.

A test can pin this down without relying on timing. A subclass whose `makeAES256Key()` records `serviceType()` should record "first" when that was set before `generateMeta()`, and afterwards the storage should hold a different type together with the key that the override returned. This also shows that the override runs without the mutex, since it would otherwise hang. A second subclass that throws should leave both the old type and the old key in place. A test with two threads could add some confidence, but it would pass by luck on many runs of the present code, so I would not make it the main check.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -58,7 +60,8 @@
 
 bool QVHandoffMetaStorage::master() const {
   // Each accessor takes the same mutex and returns a copy, so a reader never sees a half-written
-  // value.
+  // value. That promise covers one value per call; for the type and the key together, see
+  // serviceType().
   std::lock_guard lock(mutex_);
   return master_;
 }
@@ -80,31 +83,52 @@
 }
 
 std::string QVHandoffMetaStorage::serviceType() const {
+  // A caller that needs the key as well reads the type first: generateMeta stores both under one
+  // lock, so whoever sees its new type finds its key already stored. These are still two calls,
+  // and a later write may fall between them.
   std::lock_guard lock(mutex_);
   return serviceType_;
 }
 
 void QVHandoffMetaStorage::setServiceType(std::string serviceType) {
+  // Replaces the type alone and leaves the key as it is. generateMeta does not come through here,
+  // because its two values have to change under one lock.
   std::lock_guard lock(mutex_);
   serviceType_ = std::move(serviceType);
 }
 
 QVData QVHandoffMetaStorage::AES256Key() const {
+  // A caller that needs both values calls this after serviceType(), for the reason given there.
+  // The other way round it could get the previous key and then the new type.
   std::lock_guard lock(mutex_);
   return AES256Key_;
 }
 
 void QVHandoffMetaStorage::setAES256Key(QVData key) {
+  // Replaces the key alone and leaves the type as it is, the counterpart of setServiceType.
   std::lock_guard lock(mutex_);
   AES256Key_ = std::move(key);
 }
 
 void QVHandoffMetaStorage::generateMeta() {
+  // Both values are complete before either is stored. If making one of them throws, the storage
+  // keeps the type and the key it had.
   const std::string newServiceType = QVUUIDString();
-  setServiceType(newServiceType);
+  // The copy that goes into the storage; the log line below still needs the original.
+  std::string serviceType = newServiceType;
   // Goes through the virtual makeAES256Key, not randomAES256Key directly, so a subclass's source
-  // is used. The type and the key are stored by two separately locked setter calls.
-  setAES256Key(makeAES256Key());
+  // is used. It runs without the mutex: the source may be slow, and it may call the accessors,
+  // which lock the mutex themselves.
+  QVData key = makeAES256Key();
+  {
+    // One lock for both, so that no reader finds the new type before its key is there, and two
+    // overlapping calls leave the pair of one of them, never a mixture. The setters would each
+    // lock on their own. Neither swap throws, so the pair cannot be left half replaced.
+    std::lock_guard lock(mutex_);
+    serviceType_.swap(serviceType);
+    AES256Key_.swap(key);
+  }
+  // The locals now hold the previous values, which are released without the mutex.
   QV_LOG_INFO("Meta data generated, serviceType({})", newServiceType);
 }
 
@@ -114,7 +138,9 @@
   auto self = weak_from_this().lock();
   if (!self) return;
   // The block holds self strongly, so the storage outlives the post. The delegate is looked up
-  // only when the block runs, so a delegate replaced or gone in the meantime is respected.
+  // only when the block runs, so a delegate replaced or gone in the meantime is respected. The
+  // type and the key are not captured either: the delegate reads what the storage holds by then,
+  // in the order described at serviceType().
   QVMainQueue::main().post([self] {
     if (auto delegate = self->delegate()) delegate->metaDataStorageDidChange(self);
   });
